The readers for the "skipHours" and "skipDays" elements each carry their own copy of the same walk over the children. The days keep their names and their flag setters in two tables that must stay in the same order, while the hours are listed from "1" to "23" and then "0", with an index correction for the last one. A slip in any of these silently sets the wrong flag. Please have both elements read in one common way, with each accepted text stated right beside the flag it sets. Accepted texts, resulting flags and exceptions must stay as they are.

ReadSkipHours and ReadSkipDays do the same job on different flags. Each asks the element for its child count, takes the TextValue of each child in turn, skips a child whose value is Null, compares the text with a table and sets the flag of the matching row. The walk is written out twice, so a change to the way a child is read has to be made in both functions, and nothing reminds the author of the second one.

The riskier part is how a matched text leads to its flag. For days, DayTexts holds the names and Setters, a static table inside ReadSkipDays, holds the member function pointers. The only link between them is the shared index row. Both are declared with seven entries, so the compiler rejects an eighth, but it cannot check the order. If someone swapped two names in one table and not in the other, the code would still build and a feed that skips Saturday would be marked as skipping Sunday.

For hours the link is arithmetic. HourTexts starts at "1" and ends with "0", so the loop turns row into an hour with a conditional: the last row means 0, any other row means row + 1. That is correct today, but a reader has to hold the comment, the table order and the conditional together to be sure of it. Nothing about the result needs that order, because the texts are all different and a child can match at most one of them.

I want each accepted text to stand in the same row as the setter it triggers. A small template, SkipRow, holds a string_view and a pointer to a member function that takes a bool, with the flags class as its parameter. HourRows and DayRows are then plain constexpr arrays of such rows. The hour class already has one setter per hour, Seth00 to Seth23, with the same signature as the day setters, so both lists fit the same shape without an adapter.

With that shape the walk can be written once. readSkipList takes the element, the rows and the flags object, and deduces the flags class from its arguments. It looks up each present text with std::find_if and calls the setter of the row it finds. The two public functions shrink to one call each, and their signatures stay the same. The podcast parser and the common parser base reach these readers for their "skipHours" and "skipDays" elements, so callers have nothing to change.

I considered keeping a table of hour texts ordered from "0" and calling SetHour with the index. That would remove the conditional, but an hour would still be identified by its position, and the shared walk would need a callback to cover both an index call and a setter call. Twenty-four explicit pairs are longer, yet each one can be checked on its own, and the walk needs no knowledge of which list it is reading.

I also rejected converting the hour text to an integer. The program's own conversion, TryStrToInt, accepts leading blanks, a sign and hexadecimal digits, so " 7", "+7" and "$7" would all start to count as hour 7, and so would "07". The contract is an exact match with "0" to "23", and comparing texts states that directly. Guarding a numeric conversion against all those forms would take more code than the table.

Take a child whose text is "0". Under the present lines it is compared with "1" first and matches only at row 23, the last one, where the conditional turns the row into hour 0 and SetHour(0, true) runs. Under the new lines it matches the first row of HourRows, and Seth00(true) runs. Both set the flag of hour 0. A child with "7" matches row 6 today, which becomes 6 + 1, and in the new table it matches the row that names Seth07.

For days, "Friday" matches index 4 of DayTexts today, and index 4 of Setters is SetFriday. In DayRows the name and SetFriday share a row, so there is no index to follow. A text such as "24", "07" or "friday" equals no row before or after, so find_if returns the end of the array and no setter is called. Comparison stays byte for byte, without trimming or case folding.

One detail of the loop does change. Today the inner loop carries on through the remaining rows after a match, whereas find_if stops at the first match. Since no text occurs twice in either table, the same single setter is called for a given child. Two children with the same text simply set the same flag to true twice, as they do now.

The failure path deserves care, because it is part of the contract. TextValue throws EXMLDocError for a child with markup inside. The shared walk does not catch it, and it sets flags child by child instead of collecting matches first. So the flags from children before the bad one remain set, and the exception reaches the caller, exactly as with the two separate loops. Flags are only ever set to true, so a second list read into the same object adds to the first. I put these points in the comment on readSkipList, since that is now the one place where they are decided.

Beyond the tables and the two function bodies, little has to move. find_if needs the algorithm header. HourTexts, DayTexts and Setters are gone once the rows exist; DayTexts and HourTexts sit among the file's internal constants and Setters is local to its function, so no other file should depend on them. The rows are constexpr, so they need no initialisation at run time.

A test should check the pairing row by row: for each hour from 0 to 23, read a list with that single text and expect that flag alone to be true, and do the same for each of the seven days. A mismatched pair would fail at once there. Beside that I would pin "07", "24" and a lower-case day name as setting nothing, and a list with a good child followed by one with markup, expecting EXMLDocError and the first flag still set. Some of this is probably covered already and only the missing cases need adding.

@@ -1,5 +1,6 @@
 #include "ParseHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Hours in the order they are tried: "1".."23", then "0".
-constexpr std::array<std::string_view, 24> HourTexts = {
-    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
-    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "0"};
+// One accepted text of a skip list, beside the setter of the flag it stands for.
+template <typename TFlags> struct SkipRow {
+    std::string_view Text;
+    void (TFlags::*Set)(bool);
+};
 
-constexpr std::array<std::string_view, 7> DayTexts = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                      "Friday", "Saturday", "Sunday"};
+using Hours = TRSSChannelSkipHours;
+constexpr std::array<SkipRow<Hours>, 24> HourRows = {{
+    {"0", &Hours::Seth00},  {"1", &Hours::Seth01},  {"2", &Hours::Seth02},
+    {"3", &Hours::Seth03},  {"4", &Hours::Seth04},  {"5", &Hours::Seth05},
+    {"6", &Hours::Seth06},  {"7", &Hours::Seth07},  {"8", &Hours::Seth08},
+    {"9", &Hours::Seth09},  {"10", &Hours::Seth10}, {"11", &Hours::Seth11},
+    {"12", &Hours::Seth12}, {"13", &Hours::Seth13}, {"14", &Hours::Seth14},
+    {"15", &Hours::Seth15}, {"16", &Hours::Seth16}, {"17", &Hours::Seth17},
+    {"18", &Hours::Seth18}, {"19", &Hours::Seth19}, {"20", &Hours::Seth20},
+    {"21", &Hours::Seth21}, {"22", &Hours::Seth22}, {"23", &Hours::Seth23},
+}};
+
+using Days = TRSSChannelSkipDays;
+constexpr std::array<SkipRow<Days>, 7> DayRows = {{
+    {"Monday", &Days::SetMonday},
+    {"Tuesday", &Days::SetTuesday},
+    {"Wednesday", &Days::SetWednesday},
+    {"Thursday", &Days::SetThursday},
+    {"Friday", &Days::SetFriday},
+    {"Saturday", &Days::SetSaturday},
+    {"Sunday", &Days::SetSunday},
+}};
 
 // 0..63, or -1 outside the RFC 2045 alphabet.
 int base64Value(char c) {
@@ -59,6 +81,26 @@
     return bytes;
 }
 
+// The walk behind "skipHours" and "skipDays": for every child of element, in
+// document order and whatever its name, the flag of the row whose text equals
+// the child's exactly is set. Flags are never cleared. What TextValue throws
+// passes through; the flags set by earlier children stay set.
+template <typename TFlags, std::size_t Size>
+void readSkipList(const IXMLNode& element, const std::array<SkipRow<TFlags>, Size>& rows,
+                  TFlags& flags) {
+    int count = element.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        XMLValue value = element.ChildAt(i).TextValue();
+        if (!value)
+            continue;
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const SkipRow<TFlags>& row) {
+            return *value == row.Text;
+        });
+        if (found != rows.end())
+            (flags.*found->Set)(true);
+    }
+}
+
 } // namespace
 
 TLanguages LanguageFromCode(const std::string& text) {
@@ -71,33 +113,11 @@
 }
 
 void ReadSkipHours(const IXMLNode& element, TRSSChannelSkipHours& hours) {
-    int count = element.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        XMLValue value = element.ChildAt(i).TextValue();
-        if (!value)
-            continue;
-        for (std::size_t row = 0; row < HourTexts.size(); ++row)
-            if (*value == HourTexts[row])
-                hours.SetHour(row == HourTexts.size() - 1 ? 0 : static_cast<int>(row) + 1, true);
-    }
+    readSkipList(element, HourRows, hours);
 }
 
 void ReadSkipDays(const IXMLNode& element, TRSSChannelSkipDays& days) {
-    using Setter = void (TRSSChannelSkipDays::*)(bool);
-    static constexpr std::array<Setter, 7> Setters = {
-        &TRSSChannelSkipDays::SetMonday,    &TRSSChannelSkipDays::SetTuesday,
-        &TRSSChannelSkipDays::SetWednesday, &TRSSChannelSkipDays::SetThursday,
-        &TRSSChannelSkipDays::SetFriday,    &TRSSChannelSkipDays::SetSaturday,
-        &TRSSChannelSkipDays::SetSunday};
-    int count = element.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        XMLValue value = element.ChildAt(i).TextValue();
-        if (!value)
-            continue;
-        for (std::size_t row = 0; row < DayTexts.size(); ++row)
-            if (*value == DayTexts[row])
-                (days.*Setters[row])(true);
-    }
+    readSkipList(element, DayRows, days);
 }
 
 void ReadSkipHours(const IXMLNode& element, TSimpleRSS& owner) {
